A failed check in the message box tests can do more harm than fail its own case. When a check inside a modal box's handler fails, or the key under test does not answer the box, the box stays open and the call that opened it never returns, so the run hangs. When a call-box case stops early, its boxes stay open for later cases, with callbacks that refer to variables that no longer exist. A failing case should report its failure, leave no box open and let the remaining cases run on their own terms. What the passing cases check today must stay checked.

The cases in this class fall into two groups, and both handle a failing check badly. The first group queues a handler on ModalAnswers and then calls a function such as TFuncao::MsgConfirma, which returns only once its box is answered. The second group opens call boxes that return at once and run a callback when they are answered.

In the first group, the trouble comes from what QVERIFY and QCOMPARE do on failure: they record the failure and return from the enclosing function. Inside a handler, the enclosing function is the lambda, not the test case. The handler therefore stops before it reaches its click, the box is still shown, and the blocking call underneath keeps waiting. ModalAnswers remembers the last widget it saw, so it probably does not offer the same box to another answer.

The same happens without any failed check when the action under test has no effect. The msgAtencao handler with `how` equal to 2 sends Qt::Key_Escape to the box and ends there. Suppose a regression made the warning ignore Escape. Under the present lines the handler returns, the box remains visible, MsgAtencao does not return, and the two comparisons after it are never reached. What should be a one-line failure becomes a run that stands still.

With the new lines, the same input gives a proper failure. AnswerWith runs the handler, sees that the box is still visible and that no check has failed, and waits up to 5000 ms for it to close. When it does not close, AnswerWith clicks the box's first button and fails the case with a message saying that the handler ended with its box still open. MsgAtencao then returns and the next row can start.

The wait is there for a reason. I do not want to assume that every key acts before QTest::keyClick returns, because the program may act on it slightly later. An immediate visibility check could then reject a correct program. When the box is already closed as the handler returns, which I expect for an ordinary click, there is no wait at all. When a check has already failed, there is no point in waiting, so QTest::currentTestFailed skips it and no second failure is added.

The box has to be answered by a button and not by close(). The msgConfirmaIgnoresTheCloseButton case exists because the question refuses a close request, so a fallback built on close() would leave exactly that box open. AnswerLeftBox therefore clicks the first button of a QMessageBox, and uses close() only for a widget that is no message box or has no buttons. Which button is first does not matter, because the case fails either way.

I considered moving each check out of its handler, so that the handler only collects values and the case compares them later. That would spread every handler over two places, and it still would not help when a key fails to close the box. Changing ModalAnswers itself would also work, but other tests probably rely on its present behaviour, and this file can solve its own problem. Wrapping the handler keeps the checks where they are, and only the line that queues each handler has to differ.

In the second group the danger is different: nothing hangs, but a box outlives its case. In callBoxesAnswerBesideModalWindows three boxes carry callbacks that capture `answered` by reference. If the first qWaitForWindowExposed fails, QVERIFY returns from the case with all three boxes open, and the QStringList they refer to is destroyed.

The following case shows the consequence. aCallBoxBlocksNoOtherWindow takes OpenCallBoxes().value(0), and that list is ordered oldest first. With three leftovers it gets the box for room 305 from the earlier case instead of its own, and clicking OK appends "305" to a list that no longer exists. That is undefined behaviour, and even if it does not crash, the local `answered` stays false and a correct program fails a second case.

With the new lines, NoCallBoxLeft is declared directly after the state the callbacks use, so C++ destroys it before that state. Its destructor answers every call box that is still visible and then waits for OpenCallBoxes to become empty. For the same early return, the three callbacks run against a live list, and the next case gets its own box from value(0). The order of the declarations is essential here, so I state it in the comment on the struct.

A cleanup() slot is the obvious alternative, since Qt Test runs one after each case. It runs after the case function has returned, however, so the captured locals would already be gone when the boxes are clicked. I would have to move `answered` into shared storage in both cases to make that safe. A scoped object avoids this, and it has the same shape as ModalAnswers::HandledHere, which a call-box case already uses.

A box that was answered may remain in OpenCallBoxes for a moment until it is freed. The destructor therefore clicks only visible boxes, so an answered one is not clicked again. The wait that follows matters for the next case as well, because aCallBoxBlocksNoOtherWindow takes the oldest open call box as its own. If a box is never freed, the destructor reports that as a failure, which agrees with the promise that OpenCallBox frees the box once it is answered.

One comment needs mending. In msgAtencao, the text after the call concludes from a pending count of 0 that each way of answering ended the box. Once a left box is answered by the fallback, neither that count nor the return of MsgAtencao proves this, so the comment has to credit the check in AnswerWith. The comparisons themselves stay as they are.

The safety net deserves tests of its own, because otherwise it is exercised only when something else breaks. One case answers a warning and a question through AnswerLeftBox alone, and checks that both calls return and that both titles were recorded. Another opens two call boxes in an inner scope without answering them, and expects "305" and "410" in that order and no open call box after the scope. The failure path of AnswerWith fails its case by design, so I leave it without a direct test.

@@ -21,6 +21,54 @@
 #include "base/ui/ErrorBox.h"
 #include "base/ui/uFuncaoMsg.h"
 #include "support/ModalAnswers.h"
+
+namespace {
+
+// Answers a box that a failed check or an ignored key left open. It clicks a button, since the
+// program's question refuses to be closed; only a widget without buttons is closed instead.
+void AnswerLeftBox(QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && !box->buttons().isEmpty())
+        box->buttons().first()->click();
+    else
+        w->close();
+}
+
+// Queues `handler` for the next modal box and sees to it that the box does not outlast it. A
+// failed check returns from the handler alone, so the box would stay open and the call under
+// test would never return. A handler that runs to its end must have closed its box; if it has
+// not, the case fails, and the box is answered all the same.
+void AnswerWith(ModalAnswers& answers, ModalAnswers::Answer handler) {
+    answers.then([handler](QWidget* w) {
+        const QPointer<QWidget> box = w;
+        const auto closed = [&box] { return !box || !box->isVisible(); };
+        handler(w);
+        if (closed()) return;
+        // After a failed check nothing more is going to close the box, so there is no wait.
+        const bool checkFailed = QTest::currentTestFailed();
+        if (!checkFailed && QTest::qWaitFor(closed, 5000)) return;
+        AnswerLeftBox(box);
+        QVERIFY2(checkFailed, "the handler ended with its box still open");
+    });
+}
+
+// Answers, at the end of its scope, the call boxes still open there, so that a case that stops
+// early leaves none to the next one. Declare it after whatever the boxes' callbacks refer to:
+// it then goes first, and the callbacks run while that is still alive.
+struct NoCallBoxLeft {
+    NoCallBoxLeft() = default;
+    ~NoCallBoxLeft() {
+        // One already answered may be listed until it is freed; it is hidden by then.
+        for (QMessageBox* box : OpenCallBoxes())
+            if (box->isVisible()) AnswerLeftBox(box);
+        QVERIFY2(QTest::qWaitFor([] { return OpenCallBoxes().isEmpty(); }, 5000),
+                 "an answered call box was not freed");
+    }
+    NoCallBoxLeft(const NoCallBoxLeft&) = delete;
+    NoCallBoxLeft& operator=(const NoCallBoxLeft&) = delete;
+};
+
+}  // namespace
 
 class MsgBoxesTest : public QObject {
     Q_OBJECT
@@ -48,7 +96,7 @@
         QFETCH(int, button);
         QFETCH(bool, expected);
         ModalAnswers answers;
-        answers.then([&](QWidget* w) {
+        AnswerWith(answers, [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             QCOMPARE(box->icon(), QMessageBox::Question);
@@ -83,7 +131,7 @@
     // still be clicked to end the call.
     void msgConfirmaIgnoresTheCloseButton() {
         ModalAnswers answers;
-        answers.then([](QWidget* w) {
+        AnswerWith(answers, [](QWidget* w) {
             w->close();
             QVERIFY(w->isVisible());
             qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
@@ -102,7 +150,7 @@
     void msgAtencao() {
         QFETCH(int, how);
         ModalAnswers answers;
-        answers.then([how](QWidget* w) {
+        AnswerWith(answers, [how](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -122,8 +170,8 @@
             }
         });
         TFuncao::MsgAtencao("Informe uma data ou horário maior ou igual ao atual!", "Atenção!");
-        // A count of 0 shows the queued handler was used, so the box opened and each way of
-        // answering ended it.
+        // A count of 0 shows the queued handler was used, so the box opened; AnswerWith has
+        // checked that each way of answering closed it.
         QCOMPARE(answers.pending(), 0);
         QCOMPARE(answers.titles, QStringList{QStringLiteral("Atenção!")});
     }
@@ -132,6 +180,7 @@
     // clerk's pace (nothing held, nothing before it), closes nothing; the same Enter once the
     // second has passed answers it. The key's times are the window system's, set here.
     void aCallBoxTakesNoKeyInItsFirstSecond() {
+        NoCallBoxLeft noneLeft;
         TFuncao::AvisoDeDespertadores("Estes despertadores venceram com o programa fechado:",
                                       "Despertadores não dados");
         QCOMPARE(OpenCallBoxes().size(), 1);
@@ -186,6 +235,7 @@
         editor.resize(300, 200);
         editor.open();  // window-modal, as the editor runs
         QStringList answered;
+        NoCallBoxLeft noneLeft;  // after `answered`, which the callbacks write to
         // Three call boxes open after the window-modal editor; each callback appends its room to
         // `answered`.
         for (const QString& apto :
@@ -226,6 +276,7 @@
         connect(button, &QPushButton::clicked, [&] { ++clicks; });
         editor.open();
         bool answered = false;
+        NoCallBoxLeft noneLeft;  // after `answered`, which the callback writes to
         OpenCallBox(new QMessageBox(QMessageBox::Warning, QStringLiteral("Despertar Apto 305"),
                                     QStringLiteral("Data e Hora: "), QMessageBox::Ok),
                     [&answered] { answered = true; });
@@ -250,11 +301,40 @@
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start();
         ModalAnswers answers;
-        answers.then([&](QWidget* w) {
+        AnswerWith(answers, [&](QWidget* w) {
             QTRY_VERIFY(ticks >= 3);
             qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
         });
         TFuncao::MsgAtencao("texto", "título");
+    }
+
+    // What AnswerWith falls back on must end both kinds of box, the question too, which refuses
+    // a close request: each call returns, and each box has used up one answer.
+    void aBoxLeftOpenByItsHandlerCanStillBeAnswered() {
+        ModalAnswers answers;
+        answers.then(AnswerLeftBox).then(AnswerLeftBox);
+        TFuncao::MsgAtencao("texto", "título");
+        TFuncao::MsgConfirma("?");
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(answers.titles,
+                 (QStringList{QStringLiteral("título"), QStringLiteral("Confirmação!")}));
+    }
+
+    // Call boxes nobody answered, as after a check that failed early: the end of the scope
+    // answers them, oldest first, while `answered` is still there for their callbacks.
+    void callBoxesLeftOpenAreAnsweredAtTheEndOfTheirScope() {
+        QStringList answered;
+        {
+            NoCallBoxLeft noneLeft;
+            for (const QString& apto : {QStringLiteral("305"), QStringLiteral("410")})
+                OpenCallBox(new QMessageBox(QMessageBox::Warning, "Despertar Apto " + apto,
+                                            QStringLiteral("Data e Hora: "), QMessageBox::Ok),
+                            [&answered, apto] { answered << apto; });
+            QCOMPARE(OpenCallBoxes().size(), 2);
+            QVERIFY(answered.isEmpty());
+        }
+        QCOMPARE(answered, (QStringList{"305", "410"}));
+        QVERIFY(OpenCallBoxes().isEmpty());
     }
 
     // A text without a closing full stop gets one; a text that already ends with one is shown
@@ -271,7 +351,7 @@
         QFETCH(QString, error);
         QFETCH(QString, shown);
         ModalAnswers answers;
-        answers.then([](QWidget* w) {
+        AnswerWith(answers, [](QWidget* w) {
             QCOMPARE(qobject_cast<QMessageBox*>(w)->icon(), QMessageBox::Critical);
             // click returns a handler, which is called at once on the same box.
             ModalAnswers::click(QMessageBox::Ok)(w);
